The menu pages can be worked by touch, with F1 to F4 and with Esc, but the Up, Down and Enter keys of the front panel do nothing there. An operator who cannot use the touch screen well has to count buttons to find the right F key. Up and Down should mark a button in the column, wrapping at both ends and passing over a disabled one, and Enter should press the marked button just as its F key does. No button is marked when a menu opens, and Enter then does nothing.

OnPanelKey() converts the key to an int and then drops everything above m_buttonCount except KEYPAD_ESC. The arrow and Enter codes lie far above any button count: KEYPAD_UP is 14, KEYPAD_DOWN is 16 and KEYPAD_ENTER is 18. On a menu with four buttons, 16 > 4 holds and 16 is not KEYPAD_ESC, so Down ends at that return. Up and Enter end there in the same way. The keys therefore do arrive at the page, and it is the page that ignores them.

To make them useful, the page needs a notion of the current button. CSmallButton already has one that fits: a public highlight field and SetHighlight(), which gives the button a latched pressed look. I use that as the mark, so the state lives in the button that displays it. A separate index in the page would need a new member in the class declaration, and it could drift away from what the operator sees. Keyboard focus is no alternative, because a touch button never takes it.

Two small helpers in the unnamed namespace carry the logic. markedButton() returns the index of the highlighted button, or -1 when there is none. moveMark() walks from that index in steps of 1 or -1, wraps with a modulo, and stops at the first enabled button. Without a mark it starts from -1 for Down and from count for Up, so the first Down tries the top button and the first Up tries the bottom one. The walk makes at most count attempts. It therefore ends when every button is disabled, and with a count of 0 it never reaches the modulo.

The disabled button is a real case. OnInitDialog() disables the first button of menu 5 when there is no local printer, and that menu has three buttons. Down without a mark tries index 0, finds it disabled and marks index 1. Up from index 1 tries index 0 again, passes it over and wraps to index 2. If only one button is enabled, the walk comes back to it and the mark stays where it is. The comment in OnInitDialog() about F1 being blocked deserves a mention of this, since the same enabled state now steers the mark as well.

For Enter I translate the key instead of calling a handler directly. k becomes markedButton() + 1, which is the code of the matching F key, so Enter goes through the same enabled check and the same OnButton handlers as F1 to F4. Take a menu with four buttons where Down is pressed twice and then Enter. At present all three keys are dropped. With the change, the first Down marks index 0, the second marks index 1, and Enter turns 18 into 2, which is what F2 sends. A second dispatch for Enter would only repeat that path, including its care about a page that may be destroyed inside the handler.

Enter without a mark gives -1 + 1 = 0. That value is not above m_buttonCount, so it passes the first check, but it is outside the range 1 to 4 and is not KEYPAD_ESC, so nothing is pressed. This is easy to misread later, and I say so in the comment at that check. It also means that Enter on a freshly opened menu does nothing, as it does now, which protects against an Enter carried over from a previous page.

F1 to F4 and touches leave the mark alone. It shows only what Enter would press, and a mark that followed every touch would light up buttons for operators who never use the arrows. The price is that a marked button already looks pressed, so touching it probably gives little extra visual feedback. I accept that in exchange for using the existing faces.

A test should open a menu with four buttons and check that no highlight is set and that Enter sends nothing. It should then check that Down marks index 0, that Up from there wraps to index 3, and that exactly one button is highlighted after each step. A second test should open menu 5 with an empty printer list and check that the mark never lands on index 0. A third should compare the navigation message sent by Enter on a marked button with the one its F key sends.

@@ -2,7 +2,8 @@
  * Shows one of the menus 2 to 6 as a column of buttons and turns presses into navigation messages
  * or modal settings dialogs. The menu id decides the texts (textsOf), the kind that is sent
  * (KindOf) and the action in the OnButton handlers. Clicks and panel keys meet in those handlers,
- * so both take the same path. g_windows.keyTargetWnd is shared with the dialogs: the page claims
+ * so both take the same path. Up and Down mark a button through its highlight, and Enter presses
+ * the marked one. g_windows.keyTargetWnd is shared with the dialogs: the page claims
  * it on opening and takes it back after a dialog. Once go() has sent its message the page may be
  * gone, so the handlers just return.
  */
@@ -59,6 +60,35 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize(800, 600);
+}
+
+using ButtonColumn = std::array<CSmallButton*, CDLG_LargeMenu::MaxButtons>;
+
+// The index of the button that Up and Down have marked, -1 when there is none.
+int markedButton(const ButtonColumn& buttons, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (buttons[std::size_t(i)]->highlight)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the mark to the next enabled button, down for step 1 and up for step -1, wrapping at both
+// ends. Without a mark, Down starts at the top button and Up at the bottom one.
+void moveMark(const ButtonColumn& buttons, int count, int step)
+{
+    const int marked = markedButton(buttons, count);
+    int next = marked >= 0 ? marked : (step > 0 ? -1 : count);
+    for (int tried = 0; tried < count; ++tried) {
+        next = (next + step + count) % count;
+        if (!buttons[std::size_t(next)]->isEnabled())
+            continue;
+        if (marked >= 0)
+            buttons[std::size_t(marked)]->SetHighlight(false);
+        buttons[std::size_t(next)]->SetHighlight(true);
+        return;
+    }
 }
 
 } // namespace
@@ -151,7 +181,8 @@
     if (m_menuId == 5) {
         const app::PrinterServices& printers = app::Printers();
         // The first button of menu 5 opens the printer dialog, which has nothing to offer without
-        // a local printer. OnPanelKey() checks the same enabled state, so F1 is blocked too.
+        // a local printer. OnPanelKey() checks the same enabled state, so F1 is blocked too, and
+        // moveMark() passes the button over.
         m_buttons[0]->setEnabled(printers.localPrinters && !printers.localPrinters().isEmpty());
     }
     if (m_statusFlag) {
@@ -343,9 +374,16 @@
 
 LRESULT CDLG_LargeMenu::OnPanelKey(WPARAM key, LPARAM)
 {
-    const int k = static_cast<int>(key);
+    int k = static_cast<int>(key);
+    if (k == KEYPAD_UP || k == KEYPAD_DOWN) {
+        moveMark(m_buttons, m_buttonCount, k == KEYPAD_DOWN ? 1 : -1);
+        return 0;
+    }
+    // Enter stands for the F key of the marked button.
+    if (k == KEYPAD_ENTER)
+        k = markedButton(m_buttons, m_buttonCount) + 1;
     // Drops keys for buttons this menu lacks: with three buttons F4 ends here, while Esc passes
-    // whatever its code is.
+    // whatever its code is. Enter without a mark passes as 0, which matches nothing below.
     if (k > m_buttonCount && k != KEYPAD_ESC)
         return 0;
     if (k >= 1 && k <= 4) {
